The telnet codec calls the reply callback once for every three-byte command. Starting a connection therefore makes five calls in a row, and a server greeting with several option requests gets a separate call for each answer. The network port does a socket send for this output, so a short negotiation turns into a string of tiny writes.

Replies that arise together should reach the callback together: the opening requests in one call, and consecutive answers within one feed joined. The bytes, their order, and their place before any data or subnegotiation that follows must not change, and memory use must stay fixed.

All negotiation output goes through `send`, which builds a three-byte array from `Iac`, the command and the option, and immediately calls `m_reply` with it. Nothing between `send` and the callback joins neighbouring commands, so the number of callback calls equals the number of commands.

`start` shows the effect most clearly. Its first loop sends `Will` for three options and its second loop sends `Do` for two, which makes five calls of three bytes each. `NetComDevice` passes bytes to `::send` with `MSG_NOSIGNAL | MSG_DONTWAIT`, so each call is probably one system call. Depending on the socket options, it may also be one small segment, or the later commands may wait for the first to be acknowledged. The client knows all fifteen bytes before it sends the first one, so there is no reason to split them.

The same thing happens in `feed`. When a complete request has been read in `State::Option`, `negotiate` runs and any answer leaves at once, even if the next bytes of the same buffer are another request. Servers commonly open with several requests in one packet, so this is the normal case at connection time.

I want to gather replies for the length of one `start` or one `feed` and hand them over in one call where possible. Joining them in the caller would be the obvious alternative, but the caller cannot know which reply is the last of a group. The codec does know, because it sees the end of the buffer and the points where it calls the other callbacks. The reply callback takes a `std::string_view` of bytes, so a longer view fits its present signature.

The class declaration should stay as it is, so the gathering belongs in a small local helper, `Answers`, in the anonymous namespace. It holds a reference to the reply callback and a fixed buffer. Its `gather` function puts a collecting function in the place of `m_reply` while one step runs, and then puts the real callback back. That way `send` remains the single place where a command is formed, and `negotiate` needs no second way of answering.

The replacement has to be brief. If the collecting function stayed installed during a whole `feed`, then a data or subnegotiation callback that asked the codec to send something would have its request held back too. If that callback then wrote to the socket directly, the two outputs would change places. With the exchange limited to the one call of `send` or `negotiate`, code that runs in those callbacks still finds the direct reply callback.

Order matters in the other direction as well. Today an answer is out before the next data byte or subnegotiation is reported. I keep that by calling `flush` before both calls of `m_data` and before `endSubnegotiation`. When nothing is held, `flush` returns after comparing `m_length` with zero, so ordinary data costs only that check per byte. The last `flush` stands after the loop, so no answer waits for a later `feed`.

Memory must not depend on what the server sends, which rules out a growing `std::string`. The buffer holds sixteen commands, or 48 bytes. Before each step `gather` checks whether another three bytes fit, and flushes if they do not. It does this while the real callback is still in place, because a flush from inside the collecting function would call that function again. The buffer only ever holds whole commands, so the codec never divides one between two calls.

This check relies on a step producing at most one command. In `start` each step is a single `send`, so it is plainly true there. For `negotiate` it should hold because one request calls for at most one answer, but I still have to check each of its branches for that. `CommandSize` also becomes the size of the array in `send`, which ties the reserved space to what is really sent.

For `start`, the present lines give five calls: FF FB 2C, FF FB 00, FF FB 03, FF FD 00 and FF FD 03. The new lines give one call with FF FB 2C FF FB 00 FF FB 03 FF FD 00 FF FD 03. These are the same fifteen bytes in the same order, and the option states are still set to `Side::WantYes` before each command is formed.

For `feed`, take two requests that each draw an answer, then the data byte 41, then a third such request, all in one buffer. The present lines call the reply callback twice, then `m_data`, then the reply callback again. The new lines make one reply call with six bytes, then call `m_data` with 41, and then make one reply call with three bytes. If the same input arrives one byte per `feed`, each answer goes out alone, exactly as it does now. If twenty answers arise in one buffer without data between them, they go out as 48 bytes and then 12.

The branch for a command inside a subnegotiation calls `feed` again for one byte. That inner call has its own `Answers`, and in `State::Command` a single byte only selects the next state, so it produces no reply. Answers held by the outer call stay there and still go out before the next callback or at the end of the outer `feed`. I see no need to touch that branch.

Callers notice fewer and longer reply calls, and that an answer leaves slightly later within the same `feed`. A reply callback that merely forwards or appends bytes needs no change. One point to check in the device is what it does when a non-blocking send accepts only part of the bytes, since a call can now carry up to 48 of them.

Tests should count the calls as well as compare the bytes. One case pins a single fifteen-byte call from `start`. Another records reply, data and subnegotiation callbacks in one list and checks that answers come before whatever follows them in the stream. A third gives more than sixteen answers in one buffer and checks that every call has a length divisible by three. Feeding the same input whole and byte by byte should yield identical concatenated replies.

@@ -1,10 +1,56 @@
 #include "TelnetCodec.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "Rfc2217.h"
 
 using namespace telnet;
 
 namespace {
+
+constexpr std::size_t CommandSize = 3;  // IAC, the command, the option
+
+// Joins the replies that arise together in one start() or feed(), so that the reply callback gets
+// them in one call. What is held has to be flushed before any other callback runs, which keeps the
+// replies ahead of whatever follows them in the stream. The memory is fixed: a full buffer is
+// passed on and filled again, always with whole commands.
+class Answers {
+public:
+  explicit Answers(TelnetCodec::Reply& reply) : m_reply(reply) {}
+  Answers(const Answers&) = delete;
+  Answers& operator=(const Answers&) = delete;
+
+  // Runs a step that sends one command at most, and holds that command here. The reply callback
+  // is replaced only while the step runs; the room is made before, while it is still in place.
+  template <typename Step>
+  void gather(Step step) {
+    if (m_length + CommandSize > m_bytes.size()) flush();
+    TelnetCodec::Reply direct =
+        std::exchange(m_reply, [this](std::string_view bytes) { keep(bytes); });
+    step();
+    m_reply = std::move(direct);
+  }
+
+  // Passes on what is held, if anything.
+  void flush() {
+    if (m_length == 0) return;
+    const std::size_t length = std::exchange(m_length, std::size_t{0});
+    m_reply(std::string_view(m_bytes.data(), length));
+  }
+
+private:
+  static constexpr std::size_t MaxCommands = 16;
+
+  void keep(std::string_view bytes) {
+    std::copy(bytes.begin(), bytes.end(), m_bytes.data() + m_length);
+    m_length += bytes.size();
+  }
+
+  TelnetCodec::Reply& m_reply;
+  std::array<char, MaxCommands * CommandSize> m_bytes{};
+  std::size_t m_length = 0;
+};
 
 bool agreeable(std::uint8_t option) {
   return option == BinaryOption || option == SuppressGoAheadOption || option == ComPortOption;
@@ -18,21 +64,23 @@
       m_data(std::move(data)) {}
 
 void TelnetCodec::send(std::uint8_t command, std::uint8_t option) {
-  const char bytes[] = {static_cast<char>(Iac), static_cast<char>(command),
-                        static_cast<char>(option)};
+  const char bytes[CommandSize] = {static_cast<char>(Iac), static_cast<char>(command),
+                                   static_cast<char>(option)};
   m_reply(std::string_view(bytes, sizeof bytes));
 }
 
 void TelnetCodec::start() {
+  Answers answers(m_reply);
   // COM-PORT-OPTION is the client's side of the option (RFC 2217: the client says WILL).
   for (const std::uint8_t option : {ComPortOption, BinaryOption, SuppressGoAheadOption}) {
     m_options[option].ours = Side::WantYes;
-    send(Will, option);
+    answers.gather([&] { send(Will, option); });
   }
   for (const std::uint8_t option : {BinaryOption, SuppressGoAheadOption}) {
     m_options[option].theirs = Side::WantYes;
-    send(Do, option);
-  }
+    answers.gather([&] { send(Do, option); });
+  }
+  answers.flush();
 }
 
 TelnetCodec::Agreement TelnetCodec::comPort() const {
@@ -131,17 +179,21 @@
 }
 
 void TelnetCodec::feed(std::string_view bytes) {
+  Answers answers(m_reply);
   for (const char byte : bytes) {
     const auto b = static_cast<std::uint8_t>(byte);
     switch (m_state) {
       case State::Data:
-        if (b == Iac)
+        if (b == Iac) {
           m_state = State::Command;
-        else
+        } else {
+          answers.flush();
           m_data(byte);
+        }
         break;
       case State::Command:
         if (b == Iac) {  // an escaped 0xFF
+          answers.flush();
           m_data(byte);
           m_state = State::Data;
         } else if (b == Will || b == Wont || b == Do || b == Dont) {
@@ -156,7 +208,7 @@
         }
         break;
       case State::Option:
-        negotiate(m_command, b);
+        answers.gather([&] { negotiate(m_command, b); });
         m_state = State::Data;
         break;
       case State::Subnegotiation:
@@ -167,6 +219,7 @@
         break;
       case State::SubnegotiationCommand:
         if (b == SubnegotiationEnd) {
+          answers.flush();
           endSubnegotiation();
           m_state = State::Data;
         } else if (b == Iac) {
@@ -183,6 +236,7 @@
         break;
     }
   }
+  answers.flush();  // no answer waits for the next feed()
 }
 
 std::string TelnetCodec::escaped(std::string_view data) {
